The settings notebook names each plain number option twice: once where its entry is filled and once where the confirmed text is read back. If the second mention is forgotten, the program still compiles and silently drops what the user typed. A slot number used twice, or outside its table, also goes unnoticed until the notebook is opened. Name the slot, option, temporary and format of these numbers in one place that serves both directions, and make a repeated or out-of-range notebook slot fail the build. Every control must keep its current slot, text and conversion.

BindNotebook fills five number entries with separate NumberEntry calls: CaptureSize in slot 0, BreakTime in slot 2, WarnPercent in slot 9, AsciiCharDelay in slot 10 and QuoteLimit in slot 14. ConvertNotebook then has five assignments of its own that run NumberFromText over the same temporaries. The two groups even list the options in a different order, so comparing them by eye takes some care. Nothing in the language ties one group to the other.

The cost appears when someone adds a sixth number. If they write the NumberEntry call and forget the assignment, the entry shows the right value, accepts typing, and then loses the typed number on confirmation. No compiler warning covers that, because a temporary that is written and never read back is perfectly legal. Pairing the wrong temporary with an option in one of the two groups is just as quiet.

Slot numbers have a related weakness. The plain text entries are a run of Entry calls with literal slots from 3 to 25, and the numbers occupy some of the gaps. The macros, the unit texts, the cost and the bit rate use further slots of the same table. The binding layer documents that a slot bound twice keeps the last variable, and that a slot outside its table makes the bind function return false and write an error text. BindNotebook ignores those return values, so both mistakes only show at run time.

I want one row per number that carries everything both directions need: the slot, the member of Options, the format, a way to show the value and a way to reach the text afterwards. BindNotebook and ConvertNotebook then each become a loop over kNumberFields. A number that is in the table is both shown and read back, and one that is not in the table has no entry at all, which is easy to notice.

The obstacle is the type of the temporaries. CaptureSize is a char array of 13 and the other four are arrays of 12, so a single pointer-to-member type cannot cover them all. I could enlarge the arrays to one common size, but they are declared in the header and I have no reason to touch it. Storing byte offsets and sizes would also work, but it gives up type checking and allows a size that does not match its array.

Instead, a row holds two function pointers, and a small constexpr template named Number produces both from a single pointer to member. The Show function calls the existing NumberEntry, which still deduces the array size, so snprintf and BindEntry receive the same size as today. The Text function returns the same array as a const char pointer. Because the temporary is named once per row, the two directions cannot drift apart.

The plain texts get the same treatment in a simpler form. A TextBinding holds a slot and a function pointer, and BindText is instantiated for one member of Options and calls Entry on it. The sizes of those fields vary widely, from the 8 characters of Printer to the 260 of the paths, so deducing the size from the member matters here too. The macros, the unit texts and the cost per unit are elements of arrays or parts of a slot struct, so they stay as loops and a direct call.

With the slots in constexpr tables, the compiler can check them. A helper, Claim, marks a run of slots in an array of flags and returns false if a slot lies outside the array or is already marked. ClaimRows does this for each row of a table. SlotsDistinct applies them to one flag array per control kind, sized by kRadioGroups, kCheckBoxes, kEntryFields and kLists, and a static_assert requires the result to be true.

That check is only worth having if it counts the slots that are bound outside the tables as well. So the bit rate group gets a name, kBitRateGroup, in place of the literal 1, and the upper bounds of the macro, unit and colour loops become kMacroEnd, kUnitCount and kColorLists. The loops and the check then use the same constants, and extending a loop into an occupied slot is caught too. The single slots kBlock1024Box, kBitRateEntry, kCostEntry and kFontList are claimed by name.

The bit rate entry must not join kNumberFields. Its text does not simply become the option: ConvertNotebook accepts it only when it is at least kLowestBitRate and differs from BitRateShown, and otherwise the button or the old rate stands. A generic read-back would overwrite that decision. It therefore keeps its direct NumberEntry call, and a comment above the table says why it is missing there.

As an example, take CaptureSizeK at 512 and an untouched entry. Today NumberEntry writes "512K" into the temporary and binds slot 0, and on confirmation NumberFromText takes the leading digits and returns 512. With the table, the first row calls the same NumberEntry with "%dK", and its Text function hands the same buffer to NumberFromText, so the option is again 512. An emptied BreakTime entry gives 0 in both forms, since NumberFromText returns 0 without digits.

For the slot check, suppose someone adds a text entry in slot 14, which already belongs to QuoteLimit. Today that compiles, and whichever binding comes last takes the control, so one of the two options quietly loses its entry. With the new check, the second claim on slot 14 returns false and the static_assert stops the build. A text in slot 95 fails the same way, because kEntryFields is 90.

Order needs a moment of thought, because the conversions now run in table order rather than in the order of the old assignments. Each one reads its own temporary and writes its own option, so the order has no effect on the result. The order of binding could only matter for a slot bound twice, and the check excludes that. The function pointers add a few indirect calls when the notebook opens or is confirmed, which is irrelevant at that rate.

The signatures of BindNotebook and ConvertNotebook stay as they are, and SettingsNotebook keeps passing the global record and its temporaries. A useful test gives the five numbers distinct values, binds and converts without touching a control, and expects the same values back. It should then change each temporary in turn and expect only the matching option to follow, which would expose a row that pairs the wrong members. The slot check needs no run-time test, since compiling the file already exercises it.

@@ -50,11 +50,15 @@
     {50, &Options::LargeToolbar},   {51, &Options::TopAfterTransfer}, {52, &Options::RenameOldFile},
 };
 
+constexpr int kBitRateGroup = 1;
 constexpr int kBlock1024Box = 17;
 constexpr int kFontList = 1;
 constexpr int kFirstColorList = 2;
+constexpr int kColorLists = 4;
 constexpr int kFirstMacroEntry = 44;  // F5 .. Shift+F12: macros 4..23
 constexpr int kFirstMacro = 4;
+constexpr int kMacroEnd = 24;
+constexpr int kUnitCount = 8;
 // Entries 70..77 take the texts of UnitLength[0..7]; entry 80 takes only the Tail of
 // UnitLength[0].
 constexpr int kFirstUnitEntry = 70;
@@ -77,6 +81,99 @@
     std::snprintf(text, N, format, value);
     BindEntry(m, text, static_cast<int>(N));
 }
+
+// A number of Options that its entry shows as text. BindNotebook and ConvertNotebook both walk
+// kNumberFields, so a number that is shown is also read back. The temporaries differ in size, so
+// a row reaches its temporary through two functions instead of a member pointer.
+struct NumberBinding {
+    int Slot;
+    int32_t Options::*Field;
+    const char* Format;
+    void (*Show)(int m, NotebookTemps& t, int value, const char* format);
+    const char* (*Text)(const NotebookTemps& t);
+};
+
+// Builds a row from a single mention of its temporary, so both functions use the same one.
+template <auto Temp>
+constexpr NumberBinding Number(int slot, int32_t Options::*field, const char* format)
+{
+    return {slot, field, format,
+            [](int m, NotebookTemps& t, int value, const char* f) {
+                NumberEntry(m, t.*Temp, value, f);
+            },
+            [](const NotebookTemps& t) -> const char* { return t.*Temp; }};
+}
+
+// kBitRateEntry is not in this table because ConvertNotebook weighs its text against the buttons.
+constexpr NumberBinding kNumberFields[] = {
+    Number<&NotebookTemps::CaptureSize>(0, &Options::CaptureSizeK, "%dK"),
+    Number<&NotebookTemps::BreakTime>(2, &Options::BreakTime, "%d"),
+    Number<&NotebookTemps::WarnPercent>(9, &Options::WarnPercent, "%d"),
+    Number<&NotebookTemps::AsciiCharDelay>(10, &Options::AsciiCharDelay, "%d"),
+    Number<&NotebookTemps::QuoteLimit>(14, &Options::QuoteLimit, "%d"),
+};
+
+// A text of Options that its entry edits in place. Bind knows the size of the field.
+struct TextBinding {
+    int Slot;
+    void (*Bind)(int m, Options& o);
+};
+
+template <auto Field>
+void BindText(int m, Options& o)
+{
+    Entry(m, o.*Field);
+}
+
+constexpr TextBinding kTextFields[] = {
+    {3, BindText<&Options::ModemEscape>},       {4, BindText<&Options::DialPrefix>},
+    {5, BindText<&Options::DialSuffix>},        {6, BindText<&Options::ModemHangup>},
+    {7, BindText<&Options::ModemInit>},         {12, BindText<&Options::LogName>},
+    {13, BindText<&Options::Password>},         {15, BindText<&Options::DownloadPath>},
+    {16, BindText<&Options::UploadPath>},       {17, BindText<&Options::OptionsPath>},
+    {18, BindText<&Options::ScriptPath>},       {19, BindText<&Options::LogPath>},
+    {20, BindText<&Options::EditorProgram>},    {21, BindText<&Options::CallLogFile>},
+    {22, BindText<&Options::ShellProgram>},     {23, BindText<&Options::AsciiUploadPath>},
+    {24, BindText<&Options::MailDownloadPath>}, {25, BindText<&Options::Printer>},
+};
+
+// Marks count slots from first on as taken. False when one lies outside the table or is taken.
+template <std::size_t N>
+constexpr bool Claim(bool (&taken)[N], int first, int count = 1)
+{
+    for (int slot = first; slot < first + count; ++slot) {
+        if (slot < 0 || slot >= static_cast<int>(N) || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+template <std::size_t N, typename Row, std::size_t R>
+constexpr bool ClaimRows(bool (&taken)[N], const Row (&rows)[R])
+{
+    for (const Row& row : rows)
+        if (!Claim(taken, row.Slot))
+            return false;
+    return true;
+}
+
+// Claims every slot that BindNotebook binds, those outside the tables included.
+constexpr bool SlotsDistinct()
+{
+    bool radios[kRadioGroups] = {};
+    bool checks[kCheckBoxes] = {};
+    bool entries[kEntryFields] = {};
+    bool lists[kLists] = {};
+    return Claim(radios, kBitRateGroup) && ClaimRows(radios, kRadioFields)
+        && Claim(checks, kBlock1024Box) && ClaimRows(checks, kCheckFields)
+        && Claim(entries, kBitRateEntry) && Claim(entries, kCostEntry)
+        && Claim(entries, kFirstMacroEntry, kMacroEnd - kFirstMacro)
+        && Claim(entries, kFirstUnitEntry, kUnitCount)
+        && ClaimRows(entries, kNumberFields) && ClaimRows(entries, kTextFields)
+        && Claim(lists, kFontList) && Claim(lists, kFirstColorList, kColorLists);
+}
+static_assert(SlotsDistinct(), "a notebook slot is bound twice or lies outside its table");
 
 } // namespace
 
@@ -158,7 +255,7 @@
     BindReset();
 
     t.BitRateIndex = BitRateIndex(o.Baud);
-    BindRadio(1, &t.BitRateIndex);
+    BindRadio(kBitRateGroup, &t.BitRateIndex);
     for (const FieldBinding& b : kRadioFields)
         BindRadio(b.Slot, &(o.*b.Field));
 
@@ -166,37 +263,18 @@
         BindCheck(b.Slot, &(o.*b.Field));
     BindCheckValues(kBlock1024Box, &o.XmodemBlock1k, 128, 1024);
 
-    NumberEntry(0, t.CaptureSize, o.CaptureSizeK, "%dK");
-    NumberEntry(2, t.BreakTime, o.BreakTime, "%d");
-    NumberEntry(9, t.WarnPercent, o.WarnPercent, "%d");
-    NumberEntry(10, t.AsciiCharDelay, o.AsciiCharDelay, "%d");
-    NumberEntry(14, t.QuoteLimit, o.QuoteLimit, "%d");
+    for (const NumberBinding& b : kNumberFields)
+        b.Show(b.Slot, t, o.*b.Field, b.Format);
     // Remembers what the rate field was filled with, so ConvertNotebook can tell a typed rate from
     // a field left alone.
     t.BitRateShown = o.Baud;
     NumberEntry(kBitRateEntry, t.BitRate, o.Baud, "%d");
 
-    Entry(3, o.ModemEscape);
-    Entry(4, o.DialPrefix);
-    Entry(5, o.DialSuffix);
-    Entry(6, o.ModemHangup);
-    Entry(7, o.ModemInit);
-    Entry(12, o.LogName);
-    Entry(13, o.Password);
-    Entry(15, o.DownloadPath);
-    Entry(16, o.UploadPath);
-    Entry(17, o.OptionsPath);
-    Entry(18, o.ScriptPath);
-    Entry(19, o.LogPath);
-    Entry(20, o.EditorProgram);
-    Entry(21, o.CallLogFile);
-    Entry(22, o.ShellProgram);
-    Entry(23, o.AsciiUploadPath);
-    Entry(24, o.MailDownloadPath);
-    Entry(25, o.Printer);
-    for (int i = kFirstMacro; i < 24; ++i)
+    for (const TextBinding& b : kTextFields)
+        b.Bind(b.Slot, o);
+    for (int i = kFirstMacro; i < kMacroEnd; ++i)
         Entry(kFirstMacroEntry + i - kFirstMacro, o.Macros[i]);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kUnitCount; ++i)
         Entry(kFirstUnitEntry + i, o.UnitLength[i].Text);
     Entry(kCostEntry, o.UnitLength[0].Tail);
 
@@ -206,8 +284,9 @@
     BindListText(kFontList, t.FontText, sizeof t.FontText);
     // The colour lists are bound by index directly, list slots 2..5 in the order background,
     // foreground, italic, blink.
-    int16_t* colors[] = {&o.ColorBackground, &o.ColorForeground, &o.ColorItalic, &o.ColorBlink};
-    for (int i = 0; i < 4; ++i)
+    int16_t* colors[kColorLists] = {&o.ColorBackground, &o.ColorForeground, &o.ColorItalic,
+                                    &o.ColorBlink};
+    for (int i = 0; i < kColorLists; ++i)
         BindListIndex(kFirstColorList + i, colors[i]);
 }
 
@@ -225,11 +304,8 @@
     if (o.LogState != 0)
         o.LogState = 2;
     // These texts are converted on every confirmation; a field emptied by the user becomes 0.
-    o.BreakTime = NumberFromText(t.BreakTime);
-    o.AsciiCharDelay = NumberFromText(t.AsciiCharDelay);
-    o.CaptureSizeK = NumberFromText(t.CaptureSize);
-    o.QuoteLimit = NumberFromText(t.QuoteLimit);
-    o.WarnPercent = NumberFromText(t.WarnPercent);
+    for (const NumberBinding& b : kNumberFields)
+        o.*b.Field = NumberFromText(b.Text(t));
     // A line that is not a cell size (a width of three digits in a damaged record, for
     // one) keeps the size rather than taking a wrong one.
     if (auto cell = ParseFontSizeText(t.FontText)) {
